The three list calls that take search and sort options are tested unevenly. Organization news is never requested with a sort term, notifications are never requested without options, and the organizations list is never searched. A term that one call dropped or sent under the wrong key could therefore pass unnoticed. For news, notifications and organizations alike, the operation table should pin the request sent with only a search term, only a sort term, both, an options struct that sets neither, and no options. Search texts with reserved characters should be covered too. The existing checks must stay.

The operation table runs each call and compares what is sent with the row's `.target`. For the calls that take options, the target is the only place where `Q` and `Sort` become observable, because these are GET requests without a body. What the rows say about the query string is therefore all that this table checks about the options.

The present rows cover that query string in patches. The news rows expect `/news?q=a%20b` and, without options, `/news`. The notifications row expects `/notifications?q=&sort=title`. The organizations row expects `/organizations?sort=name`. Each of these is a sound check, but no single call goes through all the states that its options can be in.

The three calls do not share one options type. `OrganizationsApiGetOrganizationNewsOpts`, `OrganizationsApiGetOrganizationNotificationsOpts` and `OrganizationsApiGetOrganizationsOpts` are separate structs that happen to have the same two members. The service probably binds `q` and `sort` separately in each operation as well. A row for one call then proves nothing about the wiring of the other two.

A concrete mistake shows the gap. Suppose `GetOrganizationNews` stops passing `Sort` on. With `Q` set to `a b` the target is still `/news?q=a%20b`, and with a null pointer it is still `/news`, so both news rows pass. A row that sets only `Sort` to `title` expects `/news?sort=title`, while the faulty call sends `/news`, so that row fails.

The same holds in the other direction for organizations. If `Q` were ignored there, or sent under another key, the present row with `/organizations?sort=name` would not notice, because it never sets `Q`. A row with `Q` set to `New org` expects `/organizations?q=New%20org` and catches both mistakes.

Each options struct has five states worth pinning: only `Q`, only `Sort`, both, neither, and no struct at all. Three calls with five states make fifteen combinations, of which the table already has four. I add the remaining eleven, so that every call has the same set and a reader can see at once that none is missing.

The state with neither member set deserves a row apart from the null pointer. A null pointer exercises the case where there is nothing to read, while an empty struct exercises the case where both members are read and found unset. `QueryParams::Opt` adds a term only when it is set, so both cases should give the bare path, for example `/notifications` with no question mark. If an unset member were ever sent as an empty term, the empty-struct row would reveal it, as would the rows that set only one term.

An unset term and an empty one must stay distinct. The notifications row already shows an empty `Q` going out as `q=`. I use the row with only a sort term on the same call to show the matching behaviour for `Sort`: an empty string gives `/notifications?sort=`. Together with the empty-struct row, this pins both sides of the distinction for that member.

The search text is free text, so the rows that set `Q` are a natural place for reserved characters. The client header says that texts are escaped as query components, with a blank as `%20`. For news I use `a&sort=b` together with the sort term `title`, which must give `/news?q=a%26sort%3Db&sort=title`. Without escaping, that text would read as a second `sort` key. For notifications I use `a+b`, which must give `a%2Bb`, because a bare plus is commonly read as a blank. For organizations I use `50%`, which must give `50%25`.

The order of the two keys needs no separate case. The query is encoded with its keys in byte order, so `q` comes before `sort` whenever both are set. The rows with both terms state that order in their full target, just as the present notifications row does.

I considered generating the combinations with a helper that takes a call and a path and returns five rows. It would be shorter, but the rows would have to be joined with a braced list that is passed straight to `INSTANTIATE_OPERATIONS`, and a failing target would no longer stand next to its call. Plain rows match the way the table is written, and a failing case can be found by its name.

The answers are a different matter, because they would otherwise be repeated five times per call. The file already keeps shared answers in constants such as `kSettingsAnswer`, so I add one for each of the three lists and let the present rows with identical text use them. The first news row keeps its own fuller answer with `createdAt` and `url`, since replacing it would narrow what that row feeds to the decoder. Every new row keeps the default `kept` text, so the word `decoded` must still survive in the record.

The opening comment of the file has to follow. It says that the option rows show unset members dropped and empty ones kept, which stays true but no longer describes how they are organized. I extend it to name the five states, so that someone who adds another list call with options knows which rows belong to it. The remark about the settings rows stays, as a sentence of its own.

Nothing in the program changes, and no present expectation is loosened. The new targets follow from the documented rules of `QueryParams` and from the paths that the present rows already confirm. The row names are distinct and consist of letters only, which keeps them usable as parameterized test names.

@@ -3,8 +3,10 @@
  * target with no project prefix, the JSON body sent and what is kept of each answer. The
  * identity-provider rows contrast a body with filled connection options against one with none,
  * which sends brokerConnOptions as null. The update row fills a SAML record with defaults to show
- * its empty strings. The option rows show unset query members dropped and empty ones kept, and the
- * settings rows show answer members the model does not hold reading back as an empty record.
+ * its empty strings. The option rows run each of the three list calls with only q, with only sort,
+ * with both, with an options struct that sets neither and with no options at all, and show unset
+ * query members dropped and empty ones kept. The settings rows show answer members the model does
+ * not hold reading back as an empty record.
  */
 #include "apiv3/organizations_api.hpp"
 
@@ -17,6 +19,12 @@
 // answer serves both settings calls, whose kept fragment shows that theme is not read back.
 constexpr std::string_view kIdpAnswer = R"({"data":{"id":"decoded","strategy":"oidc"}})";
 constexpr std::string_view kSettingsAnswer = R"({"data":{"theme":"decoded"}})";
+
+// The list answers serve the option rows, which differ in the query they send and not in what
+// comes back. Only the first news row has a fuller answer of its own.
+constexpr std::string_view kNewsAnswer = R"({"data":[{"title":"decoded"}]})";
+constexpr std::string_view kNotificationsAnswer = R"({"data":[{"accountNotificationId":"decoded"}]})";
+constexpr std::string_view kOrganizationsAnswer = R"({"data":[{"organizationId":"decoded"}]})";
 
 // The OIDC connection options sit two pointers deep. The empty client secret is still sent as
 // "clientSecret":"", while the unset SAML member is left out.
@@ -124,11 +132,41 @@
       .target = "/news?q=a%20b",
       .answer = R"({"data":[{"createdAt":null,"title":"decoded","url":"https://x"}]})",
       .scope = Scope::None},
+     {.name = "GetOrganizationNewsWithSortOnly",
+      .call = Op([](auto& c, auto& ctx) {
+        OrganizationsApiGetOrganizationNewsOpts o{.Sort = "title"};
+        return c.OrganizationsApi->GetOrganizationNews(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/news?sort=title",
+      .answer = std::string(kNewsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationNewsWithSearchAndSort",
+      .call = Op([](auto& c, auto& ctx) {
+        // The "&" and "=" of the search text are escaped, so it stays one q term and the only
+        // sort term is the one from Sort.
+        OrganizationsApiGetOrganizationNewsOpts o{.Q = "a&sort=b", .Sort = "title"};
+        return c.OrganizationsApi->GetOrganizationNews(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/news?q=a%26sort%3Db&sort=title",
+      .answer = std::string(kNewsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationNewsWithEmptyOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        // Options that set neither member send the same target as no options.
+        OrganizationsApiGetOrganizationNewsOpts o{};
+        return c.OrganizationsApi->GetOrganizationNews(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/news",
+      .answer = std::string(kNewsAnswer),
+      .scope = Scope::None},
      {.name = "GetOrganizationNewsWithoutOptions",
       .call = Op([](auto& c, auto& ctx) { return c.OrganizationsApi->GetOrganizationNews(ctx, nullptr); }),
       .method = "GET",
       .target = "/news",
-      .answer = R"({"data":[{"title":"decoded"}]})",
+      .answer = std::string(kNewsAnswer),
       .scope = Scope::None},
      {.name = "GetOrganizationNotifications",
       .call = Op([](auto& c, auto& ctx) {
@@ -138,7 +176,42 @@
       }),
       .method = "GET",
       .target = "/notifications?q=&sort=title",
-      .answer = R"({"data":[{"accountNotificationId":"decoded"}]})",
+      .answer = std::string(kNotificationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationNotificationsWithSearchOnly",
+      .call = Op([](auto& c, auto& ctx) {
+        // A plus in the search text goes out as %2B, since a bare one could be read as a blank.
+        OrganizationsApiGetOrganizationNotificationsOpts o{.Q = "a+b"};
+        return c.OrganizationsApi->GetOrganizationNotifications(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/notifications?q=a%2Bb",
+      .answer = std::string(kNotificationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationNotificationsWithSortOnly",
+      .call = Op([](auto& c, auto& ctx) {
+        // An empty Sort is still sent as sort=, while the unset Q is left out.
+        OrganizationsApiGetOrganizationNotificationsOpts o{.Sort = ""};
+        return c.OrganizationsApi->GetOrganizationNotifications(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/notifications?sort=",
+      .answer = std::string(kNotificationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationNotificationsWithEmptyOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        OrganizationsApiGetOrganizationNotificationsOpts o{};
+        return c.OrganizationsApi->GetOrganizationNotifications(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/notifications",
+      .answer = std::string(kNotificationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationNotificationsWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.OrganizationsApi->GetOrganizationNotifications(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/notifications",
+      .answer = std::string(kNotificationsAnswer),
       .scope = Scope::None},
      {.name = "GetOrganizationSettings",
       .call = Op([](auto& c, auto& ctx) { return c.OrganizationsApi->GetOrganizationSettings(ctx); }),
@@ -155,7 +228,41 @@
       }),
       .method = "GET",
       .target = "/organizations?sort=name",
-      .answer = R"({"data":[{"organizationId":"decoded"}]})",
+      .answer = std::string(kOrganizationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationsWithSearchOnly",
+      .call = Op([](auto& c, auto& ctx) {
+        OrganizationsApiGetOrganizationsOpts o{.Q = "New org"};
+        return c.OrganizationsApi->GetOrganizations(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/organizations?q=New%20org",
+      .answer = std::string(kOrganizationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationsWithSearchAndSort",
+      .call = Op([](auto& c, auto& ctx) {
+        // The percent sign of the search text is itself escaped.
+        OrganizationsApiGetOrganizationsOpts o{.Q = "50%", .Sort = "name"};
+        return c.OrganizationsApi->GetOrganizations(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/organizations?q=50%25&sort=name",
+      .answer = std::string(kOrganizationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationsWithEmptyOptions",
+      .call = Op([](auto& c, auto& ctx) {
+        OrganizationsApiGetOrganizationsOpts o{};
+        return c.OrganizationsApi->GetOrganizations(ctx, &o);
+      }),
+      .method = "GET",
+      .target = "/organizations",
+      .answer = std::string(kOrganizationsAnswer),
+      .scope = Scope::None},
+     {.name = "GetOrganizationsWithoutOptions",
+      .call = Op([](auto& c, auto& ctx) { return c.OrganizationsApi->GetOrganizations(ctx, nullptr); }),
+      .method = "GET",
+      .target = "/organizations",
+      .answer = std::string(kOrganizationsAnswer),
       .scope = Scope::None},
      {.name = "UpdateIdentityProvider",
       .call = Op([](auto& c, auto& ctx) {
